When the chosen class or subject is no longer in the gradebook, confirming its deletion closes the dialog exactly as if the deletion had worked, although nothing was deleted. The user should be told that the entry no longer exists and that nothing was deleted. The main window should still be rebuilt and show its first class and subject. The dialog should then stay open on an up-to-date list, or close if nothing is left to choose. If the gradebook cannot be read again at that point, say so and close the dialog. Successful and failed deletions keep their present behaviour.

The click handler calls cascades::deleteClass or cascades::deleteSubject as a plain statement inside a try block, so only an exception counts as a failure. Both functions also return a bool, and their contract says that false means there is no such class or subject and that nothing is written. The handler drops that value. The third outcome, an absent entry, therefore follows the same path as a successful deletion.

On that path the code calls RefreshAfterDelete and then accept. The main window is rebuilt, the dialog closes, and the user, who has just confirmed a deletion, concludes that it happened. The comment above those calls speaks of the deleted class or subject being already gone, which holds only when something was in fact deleted. For a command that destroys grades, the user should be able to trust what its closing means.

The case can arise because the dialog works on copies. The class rows come from the tab bar: each section gives its Key as the text and its Tag, converted with toInt, as the key. The subject rows come from the gradebook, but they are read when the list is filled, not when OK is clicked. I expect a mismatch to be rare, but the cascade functions provide for it explicitly, so the caller should handle it too.

Take a tab bar with two sections, "3B" with tag "7" and "4A" with tag "9", in a gradebook that no longer holds class 7. The user picks "3B" and confirms. Under the present lines deleteClass receives 7 and returns false, the result is discarded, the tab bar is rebuilt and the dialog is accepted. Nothing distinguishes this from a real deletion of "3B".

With the new lines the same false is stored in deleted. A warning says that the class no longer exists in the gradebook and that no deletion was made. The main window is then rebuilt, and the list is filled again from its tab bar. Assuming the rebuilt bar reflects the gradebook, the list holds only "4A" with key 9. The dialog stays open on that row, and the user can continue or cancel.

A tag that does not read as a number takes the same route. The text "abc" becomes key 0 through toInt, and deleteClass(0) should return false, since automatically numbered keys start at 1 in this engine and the classes are probably numbered that way. I see no need for a separate check on the tag: the delete function already gives the answer that matters, and the new branch handles it.

I considered throwing a DbError on false, so that the existing catch block would handle it. That block says the class or subject cannot be deleted and leaves the list as it was, so the user could pick the same absent entry again and get the same answer. It would also present an out-of-date list as a database failure. A separate branch with a warning describes the situation better, and the existing error message keeps its meaning.

Removing just the chosen row from the combo box would be shorter. However, if one entry is out of date, others may be as well, and a name may have changed too. Once the main window has been rebuilt, reading the whole list again costs little and makes the dialog agree with that window. Calling PopulateCombo again is less attractive, because it shows its own notice over the main window when the list is empty, and that would come straight after the warning.

Filling the list again needs the same two steps as filling it the first time, so I move them into small functions in the anonymous namespace. listedClasses turns the sections into cascades::Entry values, and addEntries appends entries to the combo box. PopulateCombo uses both for classes and addEntries for subjects. The rows keep their order, texts and integer keys, and the choice of the current row that follows each filling is untouched. Free functions also avoid declaring anything new in the class.

Order matters in the new branch. The warning comes first, while the list still shows the entry it is about. RefreshAfterDelete comes next, because the class list is read from the tab bar and would otherwise repeat the old sections. Only then does listAgain clear and refill the combo box. It selects the first row, which matches the main window, since that window has just been told to show its first class and subject.

The second list may be empty. Suppose the dialog offers one subject, with key 4, and the gradebook now has none. deleteSubject returns false, the warning appears, and cascades::subjects returns an empty list after the rebuild. listAgain then returns false and the dialog is rejected. Staying open would leave an OK button with no row to act on. No further notice is needed, because the main window itself says under its heading when there is nothing to show.

Reading again can also fail. cascades::subjects can throw a DbError, and the rebuild probably reads the gradebook too. An exception leaving a click handler would pass through Qt's event code, which does not support that. I therefore put both steps in one try block. On failure a critical message says that the gradebook cannot be read again, and the dialog closes, because its list can no longer be trusted. The rebuild after a successful deletion stays outside any such block, as it is today.

One visible effect deserves mention: the main window moves to its first class and subject even though nothing was deleted. I accept that, because the entry on screen may be the very one that is missing, and MainSurface states that no section is shown after CreateSectionsAndItems. RefreshAfterDelete already does the right work, so I reuse it and only extend its comment, together with the description at the top, to cover this second use.

Tests should pin down the false result for both kinds. With one absent class and one present, the warning appears, the dialog remains open, the list holds only the present class, and the other class keeps its rows in the gradebook. With the only subject absent, the dialog ends rejected. A normal deletion should still rebuild and accept without a warning, and a DbError from the deletion should still show the present message and leave the dialog open with its list unchanged.

@@ -5,7 +5,9 @@
  * that call stores the main surface and the database that the click handler uses. On OK the user
  * confirms, and then the cascade delete runs. If it succeeds, the main window's sections and items
  * are rebuilt and its first class and subject shown; if it fails, a message appears and the dialog
- * stays open.
+ * stays open. If the gradebook no longer holds the chosen entry, the user is told that nothing was
+ * deleted and the main window is rebuilt all the same; the dialog then stays open on a fresh list,
+ * or closes when nothing is left to choose or the gradebook cannot be read again.
  */
 #include "frmDelCM.h"
 
@@ -27,6 +29,34 @@
 // This string is both the caption and the marker that deletesClass compares against, so the two
 // cannot differ.
 const QString kDeleteClass = QStringLiteral("Supprimer une classe");
+
+// The classes as the tab bar holds them. Sections count from 1, so section s becomes entry s-1;
+// the entry's name is the section's key, and its key is the section's tag as an integer.
+QList<cascades::Entry> listedClasses(const ::vskTab& tabs) {
+    QList<cascades::Entry> classes;
+    for (int s = 1; s <= tabs.SectionCount(); ++s) {
+        const cTabSection section = tabs.SectionAt(s);
+        classes.append(cascades::Entry{section.Tag().toInt(), section.Key()});
+    }
+    return classes;
+}
+
+// Adds one row for each entry, in order: the row shows the entry's name and holds its key.
+void addEntries(QComboBox& list, const QList<cascades::Entry>& entries) {
+    for (const cascades::Entry& entry : entries) list.addItem(entry.name, entry.key);
+}
+
+// Replaces the rows by the classes of the tab bar, or by the subjects of the gradebook, as they
+// are now. The first row is chosen, since the main window shows its first class and subject once
+// it has been rebuilt. False when there is nothing left to choose. Throws DbError.
+bool listAgain(QComboBox& list, bool isClass, const ::vskTab& tabs, const db::Database& database) {
+    const QList<cascades::Entry> entries = isClass ? listedClasses(tabs) : cascades::subjects(database);
+    list.clear();
+    addEntries(list, entries);
+    if (entries.isEmpty()) return false;
+    list.setCurrentIndex(0);
+    return true;
+}
 
 }  // namespace
 
@@ -62,10 +92,7 @@
                                 QStringLiteral("Créez une ou plusieurs classes (menu Créer/Nouvelle classe)."));
             return false;
         }
-        // Tab sections count from 1, so section s becomes combo row s-1; each row shows the
-        // section's key and holds its tag as an integer key.
-        for (int s = 1; s <= tabs.SectionCount(); ++s)
-            cboClassMat->addItem(tabs.SectionAt(s).Key(), tabs.SectionAt(s).Tag().toInt());
+        addEntries(*cboClassMat, listedClasses(tabs));
         const cTabSection active = tabs.ActiveSection();
         // Section indexes start at 1, hence the minus one. For example, active section 3 selects
         // row 2; with no active section the first class is chosen.
@@ -80,7 +107,7 @@
                             QStringLiteral("Créez une ou plusieurs matières (menu Créer/Nouvelle matière)."));
         return false;
     }
-    for (const cascades::Entry& subject : subjects) cboClassMat->addItem(subject.name, subject.key);
+    addEntries(*cboClassMat, subjects);
     int chosen = 0;
     // The selected item's tag is used only when the main window shows a section that exists.
     // findData gives -1 when that tag is not a listed subject, and qMax turns -1 into the first
@@ -114,17 +141,34 @@
     if (messages::msgBox(this, question + QStringLiteral("\nEtes-vous sûr de vouloir supprimer ") + name + QStringLiteral(" ?"),
                          4, 3, title, 2) != QLatin1String("1"))
         return;
+    // Stays false when the gradebook holds no such class or subject; nothing is written then.
+    bool deleted = false;
     try {
-        if (isClass)
-            cascades::deleteClass(m_database, key);
-        else
-            cascades::deleteSubject(m_database, key);
+        deleted = isClass ? cascades::deleteClass(m_database, key) : cascades::deleteSubject(m_database, key);
     } catch (const db::DbError&) {
         // The dialog stays open after the error, so the user can pick another entry or cancel.
         platform::criticalMessage(this, platform::version::productName(),
                                   (isClass ? QStringLiteral("Impossible de supprimer cette classe.")
                                            : QStringLiteral("Impossible de supprimer cette matière.")) +
                                       QStringLiteral("\nLe carnet de notes n'a pas été modifié."));
+        return;
+    }
+    if (!deleted) {
+        platform::warningMessage(this, platform::version::productName(),
+                                 (isClass ? QStringLiteral("Cette classe n'existe plus dans le carnet de notes.")
+                                          : QStringLiteral("Cette matière n'existe plus dans le carnet de notes.")) +
+                                     QStringLiteral("\nAucune suppression n'a été effectuée."));
+        // The main window is rebuilt before the list, because the classes are read from its tab bar.
+        bool listed = false;
+        try {
+            RefreshAfterDelete();
+            listed = listAgain(*cboClassMat, isClass, m_main->tabBar(), m_database);
+        } catch (const db::DbError&) {
+            platform::criticalMessage(this, platform::version::productName(),
+                                      QStringLiteral("Impossible de relire le carnet de notes."));
+        }
+        // Without a list that can be trusted there is nothing more to do here.
+        if (!listed) reject();
         return;
     }
     // Rebuilding happens before accept, so the deleted class or subject is already gone from the
@@ -135,7 +179,8 @@
 
 void frmDelCM::RefreshAfterDelete() {
     // The tab bar is rebuilt first, and only then the first class and subject shown, since the one
-    // on screen may no longer exist.
+    // on screen may no longer exist. The same holds when the chosen entry was already missing from
+    // the gradebook: nothing was deleted then, but the main window may still show that entry.
     m_main->CreateSectionsAndItems();
     m_main->showFirstClassAndSubject();
 }
